A warrior's picture does not follow what he is doing. In the air he goes back to the standing picture as soon as the jump animation runs out, or when a hurt taken just before or during the jump ends. If he lands early, the jumping picture plays on while he is already on his platform. Players read the jump from the picture, so it should be right. The jumping picture should last until he lands, coming back after a mid-air hurt, and standing should return on landing. A hurt on the platform should look as it does now.

The picture is changed in four places today, and only jump() looks at the state of the jump. jump() sets the jumping picture, hurt() sets the hurt picture and starts timer 0, and both on_timer() and on_animation_end() set the standing picture unconditionally. The state that matters is already there: salto is 1 from the press until land() accepts a contact. The two handlers that restore the standing picture just never read it.

The simplest failure is a jump with no hit involved. The warriors animate at 0.2 sub-images per frame, so a jumping picture of four sub-images, to take an example, is over after about 20 frames. The tuning notes in the header put a jump at about 0.75 s, which is 45 frames at 60 fps. on_animation_end() then puts the standing picture on around frame 20, and he spends the other 25 frames or so standing in the air.

The hurt timer causes a second failure. kHurtFrames is 5. If he is hurt and jumps two frames later, jump() puts the jumping picture on, but timer 0 still has three frames to run. When it fires, on_timer() replaces the jumping picture with the standing one three frames into the jump. The opposite order fails as well: if he is hit ten frames into a jump, the hurt picture gives way to standing at about frame 15, while salto is still 1.

The third failure is at the other end of the jump. land() clears salto and leaves the picture alone, so only the animation end removes the jumping picture. With eight sub-images that takes about 40 frames, while a jump at 30 fps lasts about 22. He would then stand on the platform in the jumping picture for some 18 more frames.

All three have the same cause, so I want one rule instead of three special cases. Once a hurt is over, the picture is jumping while salto is at least 1 and standing otherwise. I put that in a small function, show_posture(), which on_timer() and on_animation_end() both call. It changes the sprite only when the wanted one is not already on, so a late timer during a jump finds the jumping picture in place and does nothing.

I considered cancelling timer 0 in jump() instead. That would cure the hurt-then-jump order, but not a hit in mid-air and not the animation running out. With the timer handler asking for the right picture, a leftover timer is harmless and needs no cancelling. A separate hurt flag is not needed either, and it would have to be a new member of Warrior, which is declared in the header.

Keeping the jumping picture on until landing raises the question of what it shows once its animation has played. If on_animation_end() merely left it on, it would loop, and he would seem to take off again in mid-air. Holding the last sub-image is better. I would rather not set frame inside on_animation_end(), because the result depends on whether the runtime wraps frame before or after calling the handler, and that would have to be checked.

So I stop the animation one step earlier. While salto is at least 1 and the jumping picture is on, on_step() checks whether frame plus anim_speed would reach frame_count(), and if so sets anim_speed to 0. With four sub-images at 0.2, frame stops at about 3.8, so the fourth sub-image stays on and the end is not reached. A picture with a single sub-image stops at about 0.8 in the same way. If the end handler did run during a jump for some other reason, show_posture() would still leave the jumping picture on.

A stopped animation has to start again, so every picture change goes through show_picture(), which sets the sprite, puts frame back to 0 and restores anim_speed from type().anim_speed. That is the 0.2 given in define_warrior(), so the number stays in one place. jump() and hurt() set frame to 0 already. What is new is that the return to standing also starts from the first sub-image, instead of carrying over a frame number that belonged to another picture.

land() needs some care, because it seems to run on every frame of contact and not only on the first. If it called show_posture() without a condition, a warrior hit while standing on his platform would lose the hurt picture almost at once. So it does this only when the jumping picture is on. If he lands while hurt, salto becomes 0, the hurt picture stays, and the timer or the animation end then picks standing. The check against kLandingSpeed remains in front, so a contact while he is still rising changes neither salto nor the picture.

After a hurt in the air the jumping picture comes back from its first sub-image. The sub-image it had reached is not stored anywhere, and storing it would take another variable for a detail that lasts a few frames. He plays the animation again and holds its last sub-image if there is time, and landing cuts it short if there is not. For the example of a hit at frame 10, he is in the hurt picture until about frame 15 and in the jumping picture from then until he lands.

The rules of play are untouched. salto, armado and fuerza change under the same conditions as before, the jump impulse and its sound are the same, and the hurt still lasts kHurtFrames or until its animation ends, whichever comes first. The buttons reach the warrior through button_held(), button_pressed(), throw_axe(), armado and axe_in_play(), and of these only button_pressed() is involved, through the picture that jump() sets. One thing does depend on the picture: the collision shape can come from the sprite. The physics body is made on creation, so it should not follow a picture change, but I would check that touches behave the same with the jumping picture on for longer.

Tests should pin the picture against salto. After a jump with no hit, sprite() should be the jumping one on every frame while salto is 1, and the standing one once land() has cleared it. A hurt two frames before a jump should leave the jumping picture on after the five frames have passed. A hurt in mid-air should show the hurt picture first and the jumping picture next, with standing only after the landing.

Two more checks protect what must not move. A hurt on the platform should keep its picture while the contact with the platform goes on, and then return to standing. After a jump long enough to stop the animation, anim_speed should be back at the type's value once he has landed; otherwise the standing picture would stay frozen.

@@ -7,6 +7,7 @@
 
 static void define_warrior(zr::TypeInfo& t, const char* sprite) {
     t.sprite = sprite;
+    // Stopped at the end of a jump's animation; show_picture() comes back to this speed.
     t.anim_speed = 0.2;
     t.depth = 0;
     t.body = zr::BodyDef{.density = kWarriorDensity,
@@ -34,6 +35,37 @@
     return kWarriorTypes.side_of(*this);
 }
 
+// ---- pictures ------------------------------------------------------------------------
+// A hit shows the hurt picture for a few frames. Apart from that he wears the jumping picture
+// from the press until he lands, and the standing one the rest of the time.
+
+// Puts a picture on from its first sub-image, and sets the animation going again in case
+// hold_jump_picture() had stopped it.
+static void show_picture(Warrior& w, const char* sprite) {
+    w.set_sprite(sprite);
+    w.frame = 0;
+    w.anim_speed = w.type().anim_speed;
+}
+
+static bool shows_jump(const Warrior& w) {
+    return w.sprite() == kWarriorSide[w.side()].jumping;
+}
+
+// The picture for a warrior who is not hurt, or no longer. One that is already on is left as it
+// is, so its animation does not start over.
+static void show_posture(Warrior& w) {
+    const WarriorSide& me = kWarriorSide[w.side()];
+    const char* wanted = w.salto >= 1 ? me.jumping : me.standing;
+    if (w.sprite() != wanted) show_picture(w, wanted);
+}
+
+// In the air the jumping picture plays once and then stays on its last sub-image. The animation
+// is stopped just before it would end: with 4 sub-images at 0.2 a frame it stops at 3.8.
+static void hold_jump_picture(Warrior& w) {
+    if (w.salto < 1 || !shows_jump(w)) return;
+    if (w.frame + w.anim_speed >= w.frame_count()) w.anim_speed = 0;
+}
+
 bool obj_jugador1j2::axe_in_play() const {
     return zr::exists<obj_proyectil1>();
 }
@@ -54,6 +86,7 @@
 }
 
 void Warrior::on_step() {
+    hold_jump_picture(*this);
     // Ride the platform: a vertical slider keeps him over it and lets him jump.
     if (juntaplataforma == 0) {
         if (zr::Entity* p = own_platform()) {
@@ -100,29 +133,35 @@
     salto = 1;
     kit::sfx("snd_saltoj2");
     impulse(x, y, 0, -kJumpImpulse);
-    set_sprite(kWarriorSide[side()].jumping);
-    frame = 0;
+    // Takes the place of a hurt picture too. The hurt timer may still be running then; when it
+    // fires, on_timer() finds him jumping and leaves this picture on.
+    show_picture(*this, kWarriorSide[side()].jumping);
 }
 
 void Warrior::land() {
     // At -4 he is still rising and the contact is ignored; at -0.5 or 0 he has landed.
     if (vy() < kLandingSpeed) return;
     salto = 0;
+    // Only the jumping picture ends here. He also touches the platform while he stands on it, and
+    // a hurt picture must last its time there.
+    if (shows_jump(*this)) show_posture(*this);
 }
 
 void Warrior::hurt() {
-    set_sprite(kWarriorSide[side()].hurt);
-    // Restarts the animation, whose end also brings back the standing picture.
-    frame = 0;
+    // Every hit restarts the animation. The hurt is over at its end or when the timer fires,
+    // whichever comes first.
+    show_picture(*this, kWarriorSide[side()].hurt);
     set_timer(0, kHurtFrames);
 }
 
 void Warrior::on_timer(int n) {
-    if (n == 0) set_sprite(kWarriorSide[side()].standing);
+    // The hurt is over: back to jumping if he is still in the air, otherwise to standing.
+    if (n == 0) show_posture(*this);
 }
 
 void Warrior::on_animation_end() {
-    set_sprite(kWarriorSide[side()].standing);
+    // Ends a hurt picture the same way. The standing picture just goes round again.
+    show_posture(*this);
 }
 
 void Warrior::on_draw() {
